Pasting from a program that offers its clipboard text only as STRING, the older Latin-1 text type, gives nothing today. We ask for UTF-8, the owner refuses, and the paste ends there. When the owner refuses UTF-8, the paste should take the STRING text instead and return it as valid UTF-8, accented letters included. The whole paste must still stay within the caller's wait, although a refusal may now take a second round trip to the owner. An owner that does not answer, or that refuses both types, should still give no text.

read_clipboard makes exactly one request today. It deletes the paste_data property, calls xcb_convert_selection with atoms.utf8_string as the target, flushes, and passes wait_ms to await_notify. If the answer names XCB_ATOM_NONE, the owner has refused that target, and the function returns std::nullopt. A refusal only says that the owner cannot provide this one type. Selection owners may support several text types, and STRING is the traditional one. For an owner that knows only STRING, the user sees a paste that does nothing, although the text is there.

The remedy is to treat a refusal of UTF8_STRING as a reason to ask once more, this time for XCB_ATOM_STRING. That atom is predefined by the protocol and declared by xcb, so the Atoms struct needs no new member and nothing has to be interned. I could ask for the list of targets first and then choose one, but that would add a round trip to every paste, including the usual one where UTF-8 works at once. Asking for UTF-8 first keeps the common case at a single request, and only a refusing owner costs a second one.

The wait needs care. await_notify turns wait_ms into a deadline of its own, so calling it twice with the same wait_ms could hold the editor for nearly twice the promised time. The x11 shell passes PASTE_WAIT_MS, which is 300.0, and the header promises a bounded wait. I therefore compute the deadline once in read_clipboard and have await_notify take that deadline instead of a duration. Its polling loop already works from a deadline, so the loop itself does not change. If the owner refuses after 200 ms of a 300 ms wait, the second request has about 100 ms left.

Only a refusal should lead to the second request. When await_notify returns no value, either the time has run out or the connection is broken, and asking again cannot help in either case. The condition therefore has to separate an empty optional from one that holds XCB_ATOM_NONE. The present check puts both into the same early return, and that return stays in place after the second request, so an owner that refuses both types still gives std::nullopt.

The request itself consists of deleting the old property, converting, flushing and waiting, and it is the same for both types except for the target. I move it into a small helper that takes the target, so that both requests clear paste_data first. Both also pass the same deferred queue, so other events that arrive during the second wait are kept just like those from the first.

STRING text is Latin-1, while the function returns UTF-8, so the bytes cannot be passed through as they are. Each Latin-1 byte equals its Unicode code point. A byte below 0x80 therefore stays one byte, and any other byte becomes two. Take an owner that holds "café" as the bytes 63 61 66 E9 and refuses UTF8_STRING. The present code returns std::nullopt. The new code asks for STRING, keeps the first three bytes and turns E9 into C3 A9, so the caller gets five bytes of valid UTF-8.

The type check on the property has to follow the target that was last requested, because comparing with atoms.utf8_string would reject every STRING answer. It must not simply accept both types, however. An owner that answers the UTF-8 request with a STRING property gets std::nullopt today, and it still does, because target is then atoms.utf8_string. The header's statement that another type gives nothing therefore still holds for an answer that does not match the request. An INCR answer fails the same comparison for either target.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte such as E9, and expect the two-byte form in the result. A second test should refuse both types and expect no text. A third should refuse the first request, stay silent on the second, and check that the call returns after roughly one wait_ms rather than two. It is also worth checking that an owner which serves UTF8_STRING receives a single request and that its bytes come back unconverted.

@@ -22,8 +22,7 @@
 // Waits for the owner's answer to our request; the property it names, XCB_ATOM_NONE for
 // a refusal, nothing when time runs out or the connection breaks.
 std::optional<xcb_atom_t> await_notify(xcb_connection_t* c, const Atoms& atoms, xcb_window_t requestor,
-                                       double wait_ms, std::deque<EventPtr>& deferred) {
-  const double deadline = now_ms() + wait_ms;
+                                       double deadline, std::deque<EventPtr>& deferred) {
   while (xcb_connection_has_error(c) == 0) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
       EventPtr event(raw, &std::free);
@@ -41,6 +40,32 @@
   return std::nullopt;
 }
 
+// Asks the owner to put the clipboard as `target` into our property and waits for its
+// answer until `deadline`; the result is that of await_notify.
+std::optional<xcb_atom_t> request_text(xcb_connection_t* c, const Atoms& atoms, xcb_window_t requestor,
+                                       xcb_atom_t target, double deadline, std::deque<EventPtr>& deferred) {
+  xcb_delete_property(c, requestor, atoms.paste_data);
+  xcb_convert_selection(c, requestor, atoms.clipboard, target, atoms.paste_data, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  return await_notify(c, atoms, requestor, deadline, deferred);
+}
+
+// Latin-1 bytes are the code points themselves: one byte of UTF-8 below 0x80, two above.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> read_clipboard(xcb_connection_t* c, const Atoms& atoms, xcb_window_t requestor,
@@ -50,13 +75,18 @@
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr), &std::free);
   if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
 
-  // Step 2: ask the owner to put the text as UTF-8 into our property.
-  xcb_delete_property(c, requestor, atoms.paste_data);
-  xcb_convert_selection(c, requestor, atoms.clipboard, atoms.utf8_string, atoms.paste_data, XCB_CURRENT_TIME);
-  xcb_flush(c);
+  // Step 2: ask the owner for the text as UTF-8. One deadline covers the whole paste, so a
+  // second request does not lengthen the wait.
+  const double deadline = now_ms() + wait_ms;
+  xcb_atom_t target = atoms.utf8_string;
+  std::optional<xcb_atom_t> property = request_text(c, atoms, requestor, target, deadline, deferred);
 
-  // Step 3: its answer, within the wait.
-  const std::optional<xcb_atom_t> property = await_notify(c, atoms, requestor, wait_ms, deferred);
+  // Step 3: an owner that refuses UTF-8 may still have the text as STRING, which is Latin-1.
+  // One that stays silent is not asked again.
+  if (property && *property == XCB_ATOM_NONE) {
+    target = XCB_ATOM_STRING;
+    property = request_text(c, atoms, requestor, target, deadline, deferred);
+  }
   if (!property || *property == XCB_ATOM_NONE) return std::nullopt;
 
   // Step 4: read and delete the property. INCR announces a transfer in pieces, which a
@@ -65,9 +95,11 @@
       xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, *property, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_LENGTH),
                              nullptr),
       &std::free);
-  if (!reply || reply->type != atoms.utf8_string || reply->format != 8) return std::nullopt;
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  if (!reply || reply->type != target || reply->format != 8) return std::nullopt;
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  if (target == XCB_ATOM_STRING) return latin1_to_utf8(text);
+  return text;
 }
 
 }  // namespace orvane::native::x11
